The field benchmark times one number text at a time through from_chars, DecimalText and RowReader::ParseNumber. A history, however, is read as rows through RowReader::Next, where splitting the line and reading its numbers happen together. No figure here covers that path, so a slowdown in it would go unnoticed. Please have the benchmark also time reading rows of the same number texts from memory, in the same three forms, with commas and with blanks between fields. The result should be a time per field that compares directly with the existing figures, whose names and inputs stay as they are.

The benchmark hands a reader one isolated std::string per iteration. ReadFields picks the next field, calls read on it and keeps the value. The last of the readers is RowReader::ParseNumber, which parses one complete field. That measures number conversion well, but it leaves out finding where a field ends, recording its column and recognising the end of the line.

HistoryReader and NumericTable take their numbers from reader.Fields() after a call of Next, not from ParseNumber on separate strings. RowReader's own header describes a private one-pass reading of plain rows, which splits and converts together. A change in that pass could make every history slower while all the present figures stay the same. The missing figure is therefore Next over a text, and since the one-pass reading is private, going through Next is also the only way to reach it from here.

I could add another lambda to ReadFields that builds a RowReader over a single field. That would mostly time the constructor and the handling of a first row, which is not what a long history costs. It makes more sense to lay the same fields out as one text and read the whole of it with one reader, so that construction is spread over many fields. The text stays in memory, through the constructor that takes a string_view, so disk reads do not blur the number. That constructor requires the text to outlive the reader, and it does, because the string is declared outside the timing loop.

The unit needs care. The existing figures are per field because one iteration reads one field, whereas one pass over the text reads 4096 of them. With the usual range-for over state, the new figure would be per text, and a user would have to divide it by hand. KeepRunningBatch(kFields) counts each pass as 4096 iterations, so a pass that takes T nanoseconds is reported as T / 4096, directly beside the ParseNumber figure. An items-per-second counter would carry the same information, but in a different unit from the rest.

The number 4096 now matters in more places: the loop that makes the fields, the wrap-around in ReadFields, the batch and the check on what was read. I give it one name, kFields, and write the wrap-around as a remainder instead of a mask. The present inputs are unaffected: at i = 4096, both 4096 & 4095 and 4096 % kFields give 0, and at i = 4097 both give 1. Since kFields is a constant power of two and i is unsigned, the compiler can turn the remainder back into a mask, so the existing timings should not move.

For the layout I take eight fields to a row, a plausible width for a time and several components. The separator follows fields 0 to 6 and a line end follows field 7, so the 4096 fields make 512 rows. If the width did not divide the count, the last row would be short and RowReader would reject it with an InputError, so a static_assert ties the two constants together. Commas and blanks are both separators that RowReader accepts, and they become two named variants of one benchmark, each run with the arguments 0, 1 and 2 for the three forms.

A benchmark that quietly read too little would look fast. Each pass therefore adds up the sizes of the rows and calls SkipWithError unless the total is kFields, in the same spirit as the refusal check in ReadFields. A defect in the text itself would make Next throw, and I leave that uncaught, because the texts are made here from finite numbers and such a failure should be loud. Keeping the last value of each row through DoNotOptimize is enough to hold the result without adding a loop over the fields to the measured time.

No unit test is needed for a timing program. What is worth checking by hand is that all six new variants finish without a skip message, and that the callgrind filter DecimalText/0 still selects only what it did. It does, because the new names begin with BM_RowReader. The opening comment must also mention the rows, since it lists what is read and by which reader.

@@ -2,7 +2,9 @@
 // significant digits (%.17g), the shortest texts (to_chars) and texts of six
 // decimals of doubles of magnitude 1e-3 to 1e3, both signs, read by std::from_chars, by DecimalText
 // alone, and by RowReader::ParseNumber (its short decimal, then DecimalText,
-// then from_chars). Time per field; instructions per field with callgrind:
+// then from_chars); and the same fields as the rows of a text in memory, split
+// and read by RowReader::Next, with commas and with blanks between them.
+// Time per field; instructions per field with callgrind:
 //
 //   build/release/bench/DecimalTextBench
 //   valgrind --tool=callgrind build/release/bench/DecimalTextBench --benchmark_filter=DecimalText/0
@@ -21,14 +23,19 @@
 
 namespace {
 
-// 4096 fields: state.range(0) 0 for %.17g, 1 for the shortest text, 2 for
+// The number of fields read in turn, and how many of them make a row.
+constexpr std::size_t kFields = 4096;
+constexpr std::size_t kColumns = 8;
+static_assert(kFields % kColumns == 0, "the last row must be whole");
+
+// kFields fields: state.range(0) 0 for %.17g, 1 for the shortest text, 2 for
 // six decimals (%.6f, as the stretches of the examples).
 std::vector<std::string> Fields(int form) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> exponent(-3, 3);
   std::vector<std::string> fields;
   char buffer[64];
-  for (int i = 0; i < 4096; ++i) {
+  for (std::size_t i = 0; i < kFields; ++i) {
     const double value = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
     if (form == 1)
       *std::to_chars(buffer, buffer + sizeof buffer, value).ptr = '\0';
@@ -45,7 +52,7 @@
   std::size_t i = 0;
   double value = 0.0;
   for (auto _ : state) {
-    const std::string& field = fields[i++ & 4095];
+    const std::string& field = fields[i++ % kFields];
     if (!read(field, value)) state.SkipWithError("a field is refused");
     benchmark::DoNotOptimize(value);
   }
@@ -68,6 +75,37 @@
 }
 BENCHMARK(BM_ParseNumber)->Arg(0)->Arg(1)->Arg(2);
 
+// The same fields as one text: rows of kColumns fields, the separator
+// between them, a line end after each row.
+std::string Rows(int form, char separator) {
+  const std::vector<std::string> fields = Fields(form);
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += fields[i];
+    text += (i + 1) % kColumns == 0 ? '\n' : separator;
+  }
+  return text;
+}
+
+// Each pass reads the whole text and counts as kFields iterations, so that
+// the time is per field, as above.
+void BM_RowReader(benchmark::State& state, char separator) {
+  const std::string text = Rows(static_cast<int>(state.range(0)), separator);
+  double value = 0.0;
+  while (state.KeepRunningBatch(kFields)) {
+    RowReader reader("rows", text);
+    std::size_t count = 0;
+    while (reader.Next()) {
+      count += reader.Fields().size();
+      value = reader.Fields().back().value;
+      benchmark::DoNotOptimize(value);
+    }
+    if (count != kFields) state.SkipWithError("fields are missing from the rows");
+  }
+}
+BENCHMARK_CAPTURE(BM_RowReader, comma, ',')->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RowReader, blank, ' ')->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
